The debug keys that step through a series of values go in one direction. Ctrl+F moves through the frame skip settings, Ctrl+C through the clsn display modes and Ctrl+D through the active players, and holding Shift makes no difference. Whoever steps one too far has to go through the rest of the series to get back, which is tedious for Ctrl+D when many helpers are active. Holding Shift with these three combinations should step the other way, including past the end of the series. Without Shift, they should behave as they do now.

Three debug keys select a value by stepping through a series. Ctrl+F calls StepFrameSkip, which increments g.frameSkip, Ctrl+C computes (f.clsnDisplay + 1) % 3, and Ctrl+D calls NextDebugPlayer, which searches upwards from f.debugPlayerIndex + 1. All three have a fixed direction. An overshoot can therefore only be corrected by completing the round.

The cost differs between the keys. For Ctrl+C it is two additional presses, because there are three modes. For Ctrl+D it depends on the number of active players, and helpers occupy slots in the same table as the four root players. If slots 1, 2 and 5 to 12 are active and I want slot 5 but land on 6, I need six more presses to reach 12, one to switch the display off, and three to come back to 5.

Shift is the natural modifier for this. GameHandleKeys already reads its held state and passes it to PlainDebugKeys, while CtrlDebugKeys receives only alt and the Ctrl+D check ignores Shift. Today Ctrl+Shift+F therefore does the same as Ctrl+F, so no separate function is displaced. The key comparison needs no change either: the queue delivers SDL key codes rather than typed characters, so the code for the D key should still be 'd' with Shift down.

The frame skip needs the most care, because its series depends on g.unthrottled. Going forward the steps are -1, 0, 1 and 2. From 2 the increment gives 3, which is replaced by kSkipFastRun with the sound switched off. When the game is unthrottled, the fast run stays until the next press makes 2001, which becomes -1 with the sound on. When it is throttled, CtrlDebugKeys ends the fast run in the same call.

The backward step cannot simply mirror the increment. If it entered the fast run from -1 regardless of g.unthrottled, the check after the key handling in CtrlDebugKeys would set the value straight back to -1 in throttled mode. Ctrl+Shift+F would then appear dead at -1. So the backward step has to look at g.unthrottled itself: it enters the fast run when unthrottled and goes directly to 2 otherwise.

Take g.frameSkip at 0 while throttled. Today Ctrl+Shift+F gives 1, like plain Ctrl+F. With the new behaviour the first press gives -1 and the second gives 2, which reverses the forward round. Unthrottled, the second press gives 2000 with g.settings.sound at 0, and a third gives 2 with the sound at 1 again. Stepping on from there reaches 1, 0 and -1.

The sound setting deserves a separate word. The forward wrap in throttled mode passes through the fast run for a moment and so always ends with g.settings.sound at 1, even if the sound was off before. I keep that, since plain Ctrl+F should not change here. The backward wrap from -1 to 2 never enters the fast run in throttled mode, so it leaves the sound setting alone, which is what a step between two ordinary values should do.

The fast run is one value of g.frameSkip tied to one value of g.settings.sound, and the present code writes that pair by hand in three places. The backward step would add two more. I prefer to have one small function that enters the fast run and one that leaves it for a given frame skip, so that the two fields cannot drift apart. The throttled check in CtrlDebugKeys can use the second one with -1, with the same result as now.

I considered giving each stepping function a direction parameter. For the frame skip this would put two nearly unrelated branch sequences into one function, since the forward one relies on the later undo and the backward one must avoid it. Separate forward and backward functions read more clearly, and the forward one keeps its increment and its comparisons. The same split suits the player walk, where only the part that shows or hides the display is common to both directions.

For Ctrl+D the index 0 means that the display is off, so the backward series is off, highest active slot, and so on down to the lowest active slot, then off again. With slots 1, 2 and 5 active and slot 5 shown, Ctrl+Shift+D finds no later player today and switches the display off. With the new behaviour it skips the empty slots 4 and 3 and shows slot 2. From the switched-off state it shows slot 5 instead of slot 1.

Two boundaries matter in the downward search. From slot 1 the first candidate would be 0, and the loop has to stop there, because slot 0 is never a player, so the display goes off. An index beyond the current table could probably remain if a later stage has fewer slots. In that case I start at the last slot of the table, just as from 0. With no active player at all the loop finishes without a match, and the display stays off.

The clsn display is the simple case, but subtracting 1 directly would be wrong: in C++ -1 % 3 is -1, so stepping back from 0 would leave the range. Adding one less than the number of modes avoids this. From 0, Ctrl+Shift+C gives (0 + 2) % 3 = 2 where today it gives 1. From 2 it gives 1, and from 1 it gives 0.

The conditions that enable these keys stay where they are. Ctrl+F and Ctrl+C remain behind debugKeys and ctrl, and Ctrl+D remains behind g.settings.allowDebugMode and a real press. The reversed steps therefore work in the same situations as the forward ones, and they also act once per press. A combination of Shift with other keys in CtrlDebugKeys, such as Ctrl+S or Ctrl+L, continues to ignore Shift, because those keys are toggles and have no direction.

Tests should queue a press with Ctrl and Shift held and call GameHandleKeys. They should pin the backward frame skip round in both modes, including the sound value when the fast run is entered and left, and that the throttled wrap from -1 reaches 2 with the sound setting unchanged. For Ctrl+Shift+D they should cover a gap between active slots, the start from the switched-off display, and switching off after the lowest active slot. A forward round of each key without Shift guards the existing behaviour.

@@ -39,8 +39,13 @@
 // The lying-down state of a knock-out and the getting-up state it leaves by.
 constexpr int32_t kStateLieDead = 5150;
 constexpr int32_t kStateGetUp = 5120;
-// Ctrl+F's silent fast run.
+// The frame skips Ctrl+F steps through: automatic, up to 2 frames, and the
+// silent fast run.
+constexpr int32_t kSkipAutomatic = -1;
+constexpr int32_t kSkipMost = 2;
 constexpr int32_t kSkipFastRun = 2000;
+// The values of clsnDisplay that Ctrl+C steps through, from 0.
+constexpr int32_t kClsnModes = 3;
 
 bool Held(int32_t key) {
     // This is the key's present state, not a queued event, so an action tied to it repeats on
@@ -149,20 +154,45 @@
     }
 }
 
+// The fast run and the sound change together: the sound goes off on entering
+// and comes back on leaving for another frame skip.
+void EnterFastRun() {
+    Game->frameSkip = kSkipFastRun;
+    Game->settings.sound = 0;
+}
+
+void LeaveFastRun(int32_t frameSkip) {
+    Game->frameSkip = frameSkip;
+    Game->settings.sound = 1;
+}
+
 // Ctrl+F: -1 (automatic), 0, 1, 2, then -1 again, or the silent fast run
 // while unthrottled.
-void StepFrameSkip() {
+void NextFrameSkip() {
     GameVars& g = *Game;
     // From 2 the step reaches 3, which is replaced by 2000 with the sound off; the next press
     // makes 2001 and returns to -1 with the sound on. When throttled, CtrlDebugKeys undoes the
     // fast run in the same call.
     ++g.frameSkip;
-    if (g.frameSkip == 3) {
-        g.frameSkip = kSkipFastRun;
-        g.settings.sound = 0;
-    } else if (g.frameSkip > kSkipFastRun) {
-        g.frameSkip = -1;
-        g.settings.sound = 1;
+    if (g.frameSkip == kSkipMost + 1)
+        EnterFastRun();
+    else if (g.frameSkip > kSkipFastRun)
+        LeaveFastRun(kSkipAutomatic);
+}
+
+// Ctrl+Shift+F: the same round the other way.
+void PrevFrameSkip() {
+    GameVars& g = *Game;
+    if (g.frameSkip >= kSkipFastRun) {
+        LeaveFastRun(kSkipMost);
+    } else if (g.frameSkip > kSkipAutomatic) {
+        --g.frameSkip;
+    } else if (g.unthrottled) {
+        EnterFastRun();
+    } else {
+        // When throttled, CtrlDebugKeys would undo a fast run at once and the step would stay at
+        // -1, so it goes straight to 2 and leaves the sound setting alone.
+        g.frameSkip = kSkipMost;
     }
 }
 
@@ -177,26 +207,50 @@
     MenuTrainingReset();
 }
 
+// Turns the debug display to the slot's player; false, with nothing changed,
+// when the slot has no active one.
+bool ShowDebugPlayer(int32_t slot) {
+    FightVars& f = *Game->fight;
+    Player* p = PlayerAtSlot(slot);
+    if (!p || !p->active) return false;
+    f.debugDisplay = 1;
+    f.debugPlayerIndex = slot;
+    return true;
+}
+
+void HideDebugPlayer() {
+    FightVars& f = *Game->fight;
+    f.debugDisplay = 0;
+    f.debugPlayerIndex = 0;
+}
+
 // Ctrl+D: the debug display walks through the slots of the active players,
 // then switches off.
 void NextDebugPlayer() {
-    FightVars& f = *Game->fight;
     const int32_t last = int32_t(Game->players.size()) - 1;
     // Starts one past the current index, so from 0 the first candidate is slot 1. When no active
     // player is left the index returns to 0, and the next press begins anew.
-    for (int32_t s = f.debugPlayerIndex + 1; s <= last; ++s) {
-        Player* p = PlayerAtSlot(s);
-        if (p && p->active) {
-            f.debugDisplay = 1;
-            f.debugPlayerIndex = s;
-            return;
-        }
-    }
-    f.debugDisplay = 0;
-    f.debugPlayerIndex = 0;
-}
-
-void CtrlDebugKeys(int32_t key, bool pressed, bool alt) {
+    for (int32_t s = Game->fight->debugPlayerIndex + 1; s <= last; ++s) {
+        if (ShowDebugPlayer(s)) return;
+    }
+    HideDebugPlayer();
+}
+
+// Ctrl+Shift+D: the same walk from the highest slot down, then off.
+void PrevDebugPlayer() {
+    const int32_t last = int32_t(Game->players.size()) - 1;
+    const int32_t current = Game->fight->debugPlayerIndex;
+    // From 0, the display switched off, and from an index past the table the walk starts at the
+    // last slot. Slot 0 is never a player, so it ends at 1.
+    const int32_t first = current >= 1 && current <= last ? current - 1 : last;
+    for (int32_t s = first; s >= 1; --s) {
+        if (ShowDebugPlayer(s)) return;
+    }
+    HideDebugPlayer();
+}
+
+// Shift reverses the keys that step through a series; the toggles ignore it.
+void CtrlDebugKeys(int32_t key, bool pressed, bool alt, bool shift) {
     FightVars& f = *Game->fight;
     GameVars& g = *Game;
     if (pressed && key >= '1' && key <= '4') {
@@ -219,19 +273,22 @@
             g.unthrottled = 1;
         }
     }
-    if (pressed && key == 'f') StepFrameSkip();
+    if (pressed && key == 'f') {
+        if (shift)
+            PrevFrameSkip();
+        else
+            NextFrameSkip();
+    }
     // Leaving the unthrottled mode ends a fast run.
-    if (g.frameSkip >= kSkipFastRun && !g.unthrottled) {
-        g.frameSkip = -1;
-        g.settings.sound = 1;
-    }
+    if (g.frameSkip >= kSkipFastRun && !g.unthrottled) LeaveFastRun(kSkipAutomatic);
     if (!pressed) return;
     switch (key) {
         case 'l':
             f.fightScreenDisplay = f.fightScreenDisplay ? 0 : 1;
             break;
         case 'c':
-            f.clsnDisplay = (f.clsnDisplay + 1) % 3;
+            // A step back is added as one less than a full round, so the sum is never negative.
+            f.clsnDisplay = (f.clsnDisplay + (shift ? kClsnModes - 1 : 1)) % kClsnModes;
             break;
         case 'i':
             ForEachActiveRoot([](Player* p) {
@@ -287,9 +344,14 @@
     const bool alt = Held(kKeyRAlt) || Held(kKeyLAlt);
     if (debugKeys) {
         PlainDebugKeys(key, pressed, ctrl, shift);
-        if (ctrl) CtrlDebugKeys(key, pressed, alt);
-    }
-    if (ctrl && pressed && key == 'd' && g.settings.allowDebugMode) NextDebugPlayer();
+        if (ctrl) CtrlDebugKeys(key, pressed, alt, shift);
+    }
+    if (ctrl && pressed && key == 'd' && g.settings.allowDebugMode) {
+        if (shift)
+            PrevDebugPlayer();
+        else
+            NextDebugPlayer();
+    }
 
     // A single step spans two calls: Scroll Lock during a pause lifts it and sets singleStep, and
     // the next call clears the flag and pauses again. The stepping value keeps that second call
